A script that calls FLUSH gets the number of open files back, but what it has written can still sit in memory. Another reader does not see that data, and a crash loses it. FLUSH should pass the pending output of every open file to the system. It should report a short-write error for each file where that fails and still return the open-file count.

script_flush pushes file_state.open_count and does nothing else, and its own comment says that no stream is flushed. The streams are ordinary stdio FILE pointers, and file_puts hands its text to fputs, so output to a regular file normally waits in the stdio buffer until that buffer fills or the stream is closed. A script that calls FLUSH as a checkpoint gets a plausible number back, although its data has not left the process. The cause is simply that the handler never calls fflush.

I walk file_state.streams from slot 0 to FILE_HANDLE_SLOTS - 1 and call fflush on each stream that is not null. The shorter alternative is a single fflush(nullptr), but that also flushes streams this table does not own, such as stdout or files held by other modules. It also returns one result for all of them, so a failure could not be tied to a handle. With the walk, a failing stream is reported through script_report with ERR_SHORT_WRITE and its handle, 2 * slot + 1, and the loop goes on to the next slot. The argument position is 0, because FLUSH takes no argument that could be at fault.

Suppose one file is open in slot 0 and the script has written four bytes that are still buffered. Today FLUSH pushes 1 and the file on disk still has length 0; with the walk, FLUSH pushes 1 and the file has length 4. Now suppose slots 0 and 3 are open and the device behind slot 3 is full. Today FLUSH pushes 2 and says nothing. With the walk, the stream in slot 0 is flushed, error 124 is reported with value 7, and FLUSH still pushes 2. I keep the count as the result after a failure, because scripts may already use it and the error report carries the new information.

Some open streams may be in the middle of reading. ISO C leaves fflush undefined for a stream whose last operation was input, but POSIX defines it for a seekable file: the descriptor's offset moves to the stream's current position, so the next read carries on from the same byte. This module targets Linux, so I rely on that rule and record it in a comment. The data goes only as far as the operating system. That protects it against a crash of the program and makes it visible to other readers, but it does not guarantee survival of a power failure. Forcing it to disk with fsync would make FLUSH much slower, and nothing here calls for that.

A test should write a few bytes, call FLUSH and check the file's contents through a second stream while the first is still open. It should also read part of a file, call FLUSH and check that the next byte read is the expected one. With no file open, FLUSH must push 0 and report nothing. On Linux, writing to /dev/full is a convenient way to pin down the error code, the handle in the report and the unchanged count.

@@ -79,6 +79,24 @@
 int file_puts(const char* text, FILE* f)
 {
     return text != nullptr && f != nullptr ? fputs(text, f) : 0;
+}
+
+// Hands the buffered output of every open stream to the system. A stream that
+// fails is reported under its own handle, and the rest are still flushed.
+void flush_open_streams(host_context* hc)
+{
+    for (int32_t slot = 0; slot < FILE_HANDLE_SLOTS; ++slot) {
+        FILE* f = file_state.streams[slot];
+        if (f == nullptr)
+            continue;
+        // Streams being read are flushed too: POSIX then sets the file offset to the position the
+        // script has reached, so the next read carries on from there.
+        if (fflush(f) == EOF) {
+            // Position 0, because FLUSH has no argument to blame; the value is the handle, so
+            // slot 3 is reported as 7.
+            script_report(hc, ERR_SHORT_WRITE, "FLUSH", 0, 2 * slot + 1);
+        }
+    }
 }
 
 } // namespace
@@ -323,7 +341,9 @@
 
 void script_flush(host_context* hc)
 {
-    // No stream is flushed here; the call only pushes the number of open streams.
+    flush_open_streams(hc);
+    // The result is the number of open streams, whether or not a flush failed; failures are only
+    // reported.
     script_push(hc, file_state.open_count);
 }
 
